After a show recall, scene recall or whole-state update, the driver asks the console for its selection. The console may answer with the mix number it sent last, while the aux and group counts in the mirror have changed. That number then means a different mix, but the driver drops it as a repeat, and the application stays on the wrong mix. A mix number must be reported again when it now stands for another channel. A true repeat, with the same number and the same channel, must still be dropped, and channel selections must behave as they do today.

The driver receives a mix selection as a console mix number, which says nothing on its own. It becomes a global channel index only through MixNumberToChannel, which takes the aux and group counts from the mirror. The comment in that function shows this dependence: with 4 auxes and 4 groups, mix 5 is the second group, channel 73. With 6 auxes the same number falls among the auxes instead.

The repeat test ignores that dependence. It compares number with mLastMixNumber and returns before the counts are read, so the driver decides that nothing has changed without looking at the data that could have changed. The converted channel is stored in mLastMix right beside the number, but the test does not use it.

This matters most in the situation the driver is built to handle. A recall or state update requests a scan, and the tick that follows asks the console for its selection. A recall is also what can replace the mixer configuration. If the console answers with the number it sent before, that answer is thrown away, and the request achieves nothing for the mix exactly when a fresh answer is needed.

Take 4 auxes and 4 groups, and a console on mix 5. The first message gives channel 73, SelMixSignal carries 73, and the driver holds number 5 and channel 73. A show with 6 auxes and 4 groups is then recalled, and the console answers the request with mix 5 again. Under the present lines 5 equals mLastMixNumber, so nothing is emitted and the application stays on 73, a group. It should now be on 88 + 5 = 93, an aux.

The fix is to convert first and compare afterwards. A repeat is then the same number standing for the same channel. In the example the new pair is 5 and 93, the held pair is 5 and 73, they differ, and SelMixSignal carries 93. If the same message comes once more, both halves match and it is dropped. When the counts do not change, the same number always converts to the same channel, so ordinary repeats are filtered as they are today.

A tempting alternative is to forget mLastMixNumber whenever a recall or state update arrives. That would also let the answer through, but it would emit the mix signal after every recall, including the many that leave the counts alone. It would also tie the correctness of the filter to a list of messages that are known to change the counts. Comparing the converted channel depends only on the counts at the moment the selection arrives, whatever changed them.

Another alternative is to convert the held number again at the tick and emit the result without waiting for the console. I do not want that. The console may have moved to another mix during the recall, so the driver would announce a guess and then correct it. While the application works offline there is no console to confirm the guess at all. The request already exists to get the real answer, so it is enough to stop discarding that answer.

I could also compare the channel alone and ignore the number. That would drop a case that is reported today: with 4 auxes and 4 groups mix 8 is Main, and with 6 auxes and 4 groups mix 10 is Main, so a change from 8 to 10 across a recall emits 104 twice. The second signal is redundant but harmless, and keeping it means that listeners lose no signal they get now. Requiring both number and channel to match only ever adds signals.

For the structure, I put the number and its channel in a small sMixSelection struct with a defaulted operator==, and a file-local function builds one from the mirror. It returns an empty optional when gCMNetSystem or its mNVData is null. That keeps the existing rule that a number which cannot be converted is not remembered, so a later message with it is still handled. The struct also makes it plain that the two values belong together. The class already has mLastMixNumber and mLastMix, so the held state needs no new member. std::optional needs its own include, and the defaulted comparison relies on a language version that the driver base already uses for its registration record.

The range check needs some thought, because a number that was accepted earlier can now reach it. If new counts push the held number past kLastStripChannel, it is no longer silently dropped as a repeat. It is refused and logged with the existing message, and logged again if it returns. I think that is right, since the number really cannot be placed under the new counts. The check still runs before anything is stored, so the last reported mix stays the held one. If the old counts come back, the old number is again a plain repeat of what the application already shows. The comment there has to say this, since the refused number may equal the held one.

One assumption still has to be checked: that the mirror already holds the recalled counts when the console's answer arrives. It is very probable, because the request only leaves at the following tick and the answer comes after that. If an answer were ever converted with old counts, it would simply match the held pair and be dropped, which is no worse than today. The selection manager creates this driver and probably listens to SelMixSignal. It would see one extra signal in the recall case and otherwise the same sequence as before.

Tests should pin down the example: mix 5 under 4 and 4 emits 73, the same message again emits nothing, and after the mirror changes to 6 and 4 mix 5 emits 93 exactly once. A second case should change the counts so that the number keeps its channel, for instance mix 3 under 4 and then 6 auxes, which is 91 both times, and expect no second signal. A third should send a number without a live state and then again with one, and expect the later message to be reported.

@@ -1,8 +1,10 @@
 /*
  * Turns the console's selection messages into Qt signals. A channel selection is passed on as it
  * comes, while a mix selection is first converted from the console's mix number to a global
- * channel index, using the aux and group counts in the mirror. A recall or state update only
- * requests a scan; the tick that follows sends the selection request prepared in the constructor.
+ * channel index, using the aux and group counts in the mirror. A repeated mix selection is
+ * dropped, unless the counts have changed and the number now stands for another channel. A recall
+ * or state update only requests a scan; the tick that follows sends the selection request prepared
+ * in the constructor.
  */
 #include "drivers/surface/followseldriver.h"
 
@@ -15,6 +17,8 @@
 #include "protocol/wire/destinations.h"
 #include "protocol/wire/log.h"
 #include "protocol/wire/message.h"
+
+#include <optional>
 
 namespace
 {
@@ -35,6 +39,28 @@
     // per layer, the master is strip 16.
     return info ? info->mStripsPerLayer : -1;
 }
+
+// A mix selection: the console's mix number and the global channel index it stands for. The number
+// alone does not identify a mix, as its meaning depends on the aux and group counts.
+struct sMixSelection
+{
+    int number;
+    int channel;
+
+    bool operator==(const sMixSelection&) const = default;
+};
+
+// Converts a mix number with the counts the mirror holds now. They are read anew for every
+// selection, since a recall or state update can change them. Empty while there is no mirror.
+std::optional<sMixSelection> ConvertMixNumber(int number)
+{
+    if (gCMNetSystem == nullptr || gCMNetSystem->mNVData == nullptr)
+        return std::nullopt;
+    const UBYTE* config = gCMNetSystem->mNVData->Data().mixerConfig.config;
+    const int channel =
+        cQtFollowSelDriver::MixNumberToChannel(number, config[MIXCFG_AUXES], config[MIXCFG_GROUPS]);
+    return sMixSelection{number, channel};
+}
 }  // namespace
 
 cQtFollowSelDriver::cQtFollowSelDriver(QObject* parent) : QObject(parent), cKoDriverBase(CMNET_OBJ_SCAN_ON_DEMAND)
@@ -50,8 +76,9 @@
 int cQtFollowSelDriver::MixNumberToChannel(int m, int auxes, int groups)
 {
     // With 4 auxes and 4 groups, mix 3 gives 88 + 3 = 91, mix 5 gives 72 + 1 = 73, mix 8 gives 104
-    // and mix 9 gives 106 + 1 = 107. The order of the tests matters, as each one relies on the
-    // earlier ranges being excluded.
+    // and mix 9 gives 106 + 1 = 107. Other counts give the same number another meaning: with 6
+    // auxes and 4 groups, mix 5 gives 88 + 5 = 93. The order of the tests matters, as each one
+    // relies on the earlier ranges being excluded.
     if (m < auxes)
         return kFirstAux + m;
     if (m < auxes + groups)
@@ -87,20 +114,26 @@
             else if (param == kParamMixSelected)
             {
                 const int number = m[3];
-                // The same mix number again is dropped. Without the mirror the number cannot be
-                // converted, and it is not remembered, so a later message with it is still
-                // handled.
-                if (number == mLastMixNumber || gCMNetSystem == nullptr || gCMNetSystem->mNVData == nullptr)
+                // Without the mirror the number cannot be converted, and it is not remembered, so a
+                // later message with it is still handled.
+                const std::optional<sMixSelection> selection = ConvertMixNumber(number);
+                if (!selection)
                     return;
-                const UBYTE* config = gCMNetSystem->mNVData->Data().mixerConfig.config;
-                const int channel = MixNumberToChannel(number, config[MIXCFG_AUXES], config[MIXCFG_GROUPS]);
-                // Tested before anything is stored, so a refused number does not count as the last
-                // one and is logged again if it returns.
+                // Only the same number for the same channel is a repeat and dropped. After a recall
+                // with other counts the console may answer with the number it sent before, and that
+                // number then selects another mix.
+                if (*selection == sMixSelection{mLastMixNumber, mLastMix})
+                    return;
+                const int channel = selection->channel;
+                // Tested before anything is stored, so a refused selection leaves the last mix as
+                // it is and is logged again if it returns. The number may be one accepted earlier
+                // that the present counts put out of range.
                 if (channel > kLastStripChannel)
                 {
                     LOG_ERROR("%s Mix number out of range %d", "cQtFollowSelDriver", number);
                     return;
                 }
+                // Stored together, as the test for a repeat compares both.
                 mLastMixNumber = number;
                 mLastMix = channel;
                 emit SelMixSignal(UBYTE(channel));
@@ -108,7 +141,9 @@
             return;
         case DEST_REGISTRY:
         case DEST_SCENEMANAGER:
-            // The request goes out at the tick, not from within this message's handling.
+            // The request goes out at the tick, not from within this message's handling. The last
+            // mix is kept: the console's answer is converted with the counts of that moment, and is
+            // reported if its number or its channel differs from the last.
             if (IsRecallOrStateUpdate(dest, param))
                 CMNetRequestScan(this);
             return;
